The music plugin tests only ever give the synthesizer one folder to look in, but the game searches several in turn. Cover the case where the first folder lacks the plugin and the second holds it: the music should play without any complaint.

`MusicRig` takes a single `pluginFolder` and passes it on as `{pluginFolder}`, so every search in these tests runs over a list of exactly one entry. `LazySynthesizer` itself accepts a vector of folders, and by default it looks beside the program first and then in the installed game's library folder. In an installed game the second folder is therefore probably the one that counts, and this fixture has no way to express that situation. A loader that gave up after its first folder would pass as long as that one folder decided the outcome.

I want the rig to accept a list of folders while the calls that name a single folder keep working as written. A second constructor that takes the vector does this, with the single-folder constructor delegating to it so that the session and `SwitchedOff` setup stays in one place. Changing the parameter to a vector outright would force braces on callers that have only one folder to name. The comment above the rig has to say that the folders are searched in turn.

With `TIKIRAMA_BIN_DIR` alone, the synthesizer receives a one-entry list both today and afterwards. With an empty temporary folder followed by `TIKIRAMA_BIN_DIR`, the present constructor has no matching form, while the new one passes both entries in that order. The empty folder must come first, because with the order reversed the search would succeed at once and prove nothing about the second folder.

The test should pin down what the player notices: the status is "playing", the next second has a peak above 1000, no message box is shown, the music is not switched off and `errors` stays empty. The empty `errors` matters because a miss in the first folder is not a failure when a later folder has the file. I place the case last and make no claim that FluidSynth is absent beforehand, since libraries a plugin brings stay loaded for the rest of the process and the preceding test ends with `EXPECT_FALSE(FluidSynthLoaded())`.

@@ -30,9 +30,11 @@
 }
 
 // The game's music as main makes it, with the synthesizer's plugin looked
-// for in `pluginFolder`, and one minute of it pulled as the mixer would.
+// for in `pluginFolders` in turn, and one minute of it pulled as the mixer would.
 struct MusicRig {
-  explicit MusicRig(const std::filesystem::path& pluginFolder) : synthesizer({pluginFolder}, &errors) {
+  explicit MusicRig(const std::filesystem::path& pluginFolder)
+      : MusicRig(std::vector<std::filesystem::path>{pluginFolder}) {}
+  explicit MusicRig(const std::vector<std::filesystem::path>& pluginFolders) : synthesizer(pluginFolders, &errors) {
     session.AppDir = TIKIRAMA_BIN_DIR;
     session.MidiBaseName = "TIKIR00";
     player.SwitchedOff = [this] { switchedOff = true; };
@@ -92,5 +94,18 @@
   EXPECT_FALSE(FluidSynthLoaded());
 }
 
+// An installed game has its plugin in the second folder, not beside the program.
+TEST(MusicPlugin, ThePluginIsFoundInTheSecondFolderWhenTheFirstLacksIt) {
+  const fakes::TemporaryFolder empty;
+  MusicRig rig(std::vector<std::filesystem::path>{empty.Path(), TIKIRAMA_BIN_DIR});
+  rig.player.SwitchOn();
+  rig.timers.Advance(MusicPlayer::StartDelay);
+  EXPECT_EQ(rig.sequencer.StatusMode(), "playing");
+  EXPECT_GT(rig.PeakOfNextSecond(), 1000);
+  EXPECT_TRUE(rig.messages.shown.empty());
+  EXPECT_FALSE(rig.switchedOff);
+  EXPECT_EQ(rig.errors.str(), "") << "a folder without the plugin is no error while a later one has it";
+}
+
 }  // namespace
 }  // namespace tikirama
